A layout pass should take dirty boundaries shallowest first, but that order holds only within the group the pass starts on. A boundary marked while another is being laid out waits until the whole group is done, even when it lies above some of the remaining boundaries. Those are then laid out once for nothing and again under it. Keep the shallowest-first order for boundaries marked during the pass too, with equal depths in marking order. Also stop objects that are not waiting for layout from costing a search of the waiting boundaries when they detach mid-pass.

`flushLayout()` works in rounds. It swaps `layoutList_` into `batch_`, sorts that batch by ascending depth, clears `inLayoutList_` on each member, and walks the batch by index to the end. Anything marked meanwhile lands in `layoutList_` and is only looked at in the next round. The order is therefore shallowest first inside one round, but not across the pass, although the declaration promises boundaries are laid out shallowest first without any such limit.

The order matters because laying out a boundary can also lay out dirty boundaries beneath it. The existing loop relies on this: it skips a batch member whose `needsLayout_` has been cleared by an ancestor's layout. That saving is lost when the ancestor is marked during the round, because the descendant gets its turn first, under constraints that the ancestor may be about to change.

Take a batch of A at depth 3, B at depth 9 and C at depth 12, where laying out A marks S at depth 2, and S is an ancestor of B. Today the turns go A, B, C, and then S in a second round. If S gives B new constraints, B is laid out twice, and its first result is never used. With the new loop the turns go A, S, B, C. When S has already laid out B, B is clean by its turn and is skipped.

The cure is to let new marks join the boundaries still waiting before the next one is chosen. I keep `batch_` sorted deepest first, so the shallowest boundary sits at the back and `pop_back()` takes it without moving the others. At the top of each turn, `joinBatch()` moves whatever is in `layoutList_` into that order. The loop ends when both lists are empty.

I considered inserting straight into `batch_` from `scheduleLayout()`, which would avoid the joining step. That would read the node's depth at the moment it is marked, possibly in the middle of a subtree being attached. Today the depth is read only when a round starts. Joining between turns keeps that reading at a point where no layout is running, so I prefer it.

I also considered sorting the whole remainder again whenever something was marked. That is the shortest code, but a pass in which many boundaries each mark one more would sort the remainder every time. Instead `joinBatch()` sorts only when the batch is empty, which covers the start of a pass. Otherwise it places each new boundary with a binary search. The insertion may still shift pointers within the vector, but it does not compare every waiting boundary again.

Ties need care, because the present `stable_sort` lays out boundaries of equal depth in the order they were marked. Since the batch is now consumed from the back, I reverse the list before the stable sort, which puts the earliest mark nearest the back among equals. For later arrivals, `lower_bound` returns the first position whose depth is not greater than the new one's, so the newcomer goes in front of its equals and is taken after them. With P and Q waiting at depth 5 and R marked later at depth 5, the turns remain P, Q, R.

The meaning of `inLayoutList_` has to follow. Today it is cleared for the whole batch before the first layout runs, so a boundary waiting in `batch_` looks as if it were not listed at all. I keep the mark set until the boundary is taken, so that it means the boundary is waiting, whichever of the two vectors holds it. It is cleared just before `layoutAgain()`, so a mark made once that boundary is clean again lists it anew.

This makes one new situation possible in `scheduleLayout()`. A waiting boundary may be laid out by an ancestor, become clean, and then be marked again before its own turn. The present assertion that the node is not listed would fire if the call arrived in that state. The caller probably checks the mark itself, but I do not want to depend on that, so the function returns early instead. Nothing is lost: the boundary is already waiting, it is dirty again, and its turn will find `needsLayout_` set.

`forget()` benefits from the same change. While a pass runs it calls `std::replace` over the whole of `batch_` for each detaching node, because no mark tells it whether the node is there. If a layout-time builder drops 1000 objects that are not waiting while 200 boundaries are, that is 200,000 pointer comparisons that find nothing. With the mark kept, an object that is not waiting skips the layout lists entirely. One that is waiting is looked for in `batch_` first and then in `layoutList_`.

The null entries then have no purpose. They exist because the loop holds an index into `batch_`, and erasing an element would shift what follows. The new loop keeps no index or iterator across `layoutAgain()`; it reads `batch_.back()` afresh each turn. A detached boundary can therefore be erased outright, and neither the ordering function nor the loop has to allow for null.

The paint, floating-layer and semantics lists in `forget()` use `std::erase`, which always walks the whole vector. Objects laid out again are commonly marked for paint, so those lists can be long in the middle of a pass too. A node is listed at most once, so I use one helper that searches from the back and stops at the match. It preserves the order of the remaining entries, which matters because `nodesNeedingPaint()` hands the paint list to the root. The worst case is still linear, so this is only a modest gain.

Some things I deliberately leave alone. `doingLayout_` is still set for the whole pass, so marks made during it still do not ask for another frame. Two boundaries that keep marking each other would still loop without end, as they do now. A layout that leaves by an exception would still leave `doingLayout_` set; that needs a decision about retrying the failed boundary, so I keep it out of this work.

A test should record the order of turns. One case has a deep boundary waiting while an earlier one marks its shallower ancestor, and expects the ancestor's turn before the descendant's and a single layout of the descendant. A second case marks several boundaries of equal depth, one of them during the pass, and expects marking order. A third has a layout drop a boundary that is still waiting, and expects that it is never laid out and that the rest of the pass completes. It is also worth marking a boundary again after an ancestor has cleaned it but before its own turn, and checking that it ends the pass clean.

@@ -2,11 +2,49 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "engine/rendering/render_object.h"
 #include "engine/rendering/semantics/semantics_owner.h"
 
 namespace ve {
+
+namespace {
+
+// The order of the batch of a layout pass: the boundary to lay out next, the shallowest, is at
+// the back, where taking it moves none of the others.
+bool deepestFirst(const RenderObject* a, const RenderObject* b) { return a->depth() > b->depth(); }
+
+// Moves the boundaries of `marked` into `batch`, which is and stays in deepestFirst order.
+// Boundaries of equal depth get their turn in the order they were marked, so the ones already
+// waiting in the batch come before the new ones.
+void joinBatch(std::vector<RenderObject*>& batch, std::vector<RenderObject*>& marked) {
+  if (batch.empty()) {
+    // The start of a pass, when there may be many. The batch is taken from the back, so the
+    // first marked must be the last among its equals: hence the reversal before the stable sort.
+    batch.swap(marked);
+    std::reverse(batch.begin(), batch.end());
+    std::stable_sort(batch.begin(), batch.end(), deepestFirst);
+    return;
+  }
+  // Marked during the pass, usually a few at a time: each goes in front of its equals, to be
+  // taken after them.
+  for (RenderObject* node : marked) {
+    batch.insert(std::lower_bound(batch.begin(), batch.end(), node, deepestFirst), node);
+  }
+  marked.clear();
+}
+
+// Takes `node` out of `list`, keeping the order of the rest; false when it is not there. A node
+// is in a list at most once, so the search, from the latest mark back, stops at the match.
+bool removeFrom(std::vector<RenderObject*>& list, const RenderObject& node) {
+  auto at = std::find(list.rbegin(), list.rend(), &node);
+  if (at == list.rend()) return false;
+  list.erase(std::next(at).base());
+  return true;
+}
+
+}  // namespace
 
 TextResources& PipelineOwner::textResources() const {
   assert(text_ && "No text resources: the binding (or the test) sets them with setTextResources().");
@@ -27,7 +65,9 @@
 }
 
 void PipelineOwner::scheduleLayout(RenderObject& node) {
-  assert(!node.inLayoutList_);
+  // Already waiting. During a pass an ancestor may have laid it out before its own turn came;
+  // marked again after that, it is dirty when the turn comes and is laid out then.
+  if (node.inLayoutList_) return;
   node.inLayoutList_ = true;
   layoutList_.push_back(&node);
   if (!doingLayout_) requestVisualUpdate();
@@ -93,20 +133,21 @@
     scrollCopy_.viewport = nullptr;
   }
   if (node.inLayoutList_) {
-    std::erase(layoutList_, &node);
+    // The mark covers both lists: during a pass a waiting boundary is in the batch, or in the
+    // layout list when it was marked since the last turn.
+    if (!removeFrom(batch_, node)) removeFrom(layoutList_, node);
     node.inLayoutList_ = false;
   }
-  if (doingLayout_) std::replace(batch_.begin(), batch_.end(), &node, static_cast<RenderObject*>(nullptr));
   if (node.inPaintList_) {
-    std::erase(paintList_, &node);
+    removeFrom(paintList_, node);
     node.inPaintList_ = false;
   }
   if (node.inFloatingList_) {
-    std::erase(floatingLayers_, &node);
+    removeFrom(floatingLayers_, node);
     node.inFloatingList_ = false;
   }
   if (node.inSemanticsList_) {
-    std::erase(semanticsList_, &node);
+    removeFrom(semanticsList_, node);
     node.inSemanticsList_ = false;
   }
   if (rootNode_ == &node) rootNode_ = nullptr;
@@ -167,20 +208,19 @@
 
 void PipelineOwner::flushLayout() {
   doingLayout_ = true;
-  // Laying out a boundary may mark others (a layout-time builder adding children); loop until
-  // nothing is left.
-  while (!layoutList_.empty()) {
-    batch_.swap(layoutList_);
-    std::stable_sort(batch_.begin(), batch_.end(),
-                     [](const RenderObject* a, const RenderObject* b) { return a->depth() < b->depth(); });
-    for (RenderObject* node : batch_) node->inLayoutList_ = false;
-    for (size_t i = 0; i < batch_.size(); ++i) {
-      // A boundary laid out by an ancestor earlier in the batch is no longer dirty; one that
-      // was detached meanwhile has been nulled out by forget().
-      RenderObject* node = batch_[i];
-      if (node && node->needsLayout_) node->layoutAgain();
-    }
-    batch_.clear();
+  // Laying out a boundary may mark others (a layout-time builder adding children), and some of
+  // them may be shallower than what still waits. They join the batch before the next turn, so
+  // that each turn goes to the shallowest boundary there is: its layout may settle dirty ones
+  // below it, which would otherwise be laid out twice.
+  while (!layoutList_.empty() || !batch_.empty()) {
+    if (!layoutList_.empty()) joinBatch(batch_, layoutList_);
+    RenderObject* node = batch_.back();
+    batch_.pop_back();
+    // It waits no longer: marked again after this layout, it gets another turn.
+    node->inLayoutList_ = false;
+    // A boundary laid out by an ancestor earlier in the pass is no longer dirty; one that was
+    // detached meanwhile has been taken out of the batch by forget().
+    if (node->needsLayout_) node->layoutAgain();
   }
   doingLayout_ = false;
 }
